The dirty rectangle benchmark times one kind of frame only: a change of the setup dialog, with a slider and twelve small value boxes. Dragging a window is a different load, because its old and new places overlap and the overlap has to be split off before copying. We have no figure for that. Please also time the dirty rectangle system on a 200 x 120 window dragged right, down and diagonally, with a short, a medium and a long diagonal distance. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states the whole workload: a 200 x 20 slider and twelve 60 x 16 value boxes, brought to the screen once by the dirty rectangle system and once by the double buffer. BM_DirtyRectangles takes its input from ChangedAreas() inside the function, so it can time that one set of areas and no other. The controls of a dialog are laid out apart from each other, so this set says nothing about overlapping areas.

Overlap is where DRS does its real bookkeeping. Its dirtyRects list is kept free of overlaps: a new rectangle that hits an existing entry is cut into the bands that entry does not cover, and each band is added again. A dragged window triggers this in its plainest form, because the place it leaves and the place it arrives at are both dirty in the same frame. The cost of the split, and of copying several thin bands instead of one block, is what I want to see in the results.

The measuring code itself does not depend on which areas it gets, so I do not want a second copy of it. I turn the present body into TimeDirtyRectangles, which receives the areas as a parameter, and BM_DirtyRectangles becomes a short function that passes ChangedAreas(). An alternative is to capture the areas as a benchmark argument with BENCHMARK_CAPTURE, but that appends a suffix to the name of the existing benchmark. Anything that compares results by name would then lose its history, so a thin function per workload is the safer choice.

The new input comes from DragAreas(dx, dy), which returns the window at (100, 100) and the same window shifted by dx and dy. The drag benchmark reads both distances from its arguments and is registered with 16 pixels right, 16 pixels down, and diagonals of 4, 16 and 64 pixels. The straight and the diagonal moves both matter: a sideways move leaves one uncovered strip, while a diagonal move leaves an L-shaped remainder that no single rectangle can describe. The three diagonals vary how much of the second rectangle is left over.

Some numbers show the difference. The present workload reports 200 * 20 + 12 * 60 * 16 = 15520 pixels. For the drag with dx 16 and dy 16, two rectangles of 24000 pixels are reported, 48000 in total, and they share 184 * 104 = 19136 pixels. An overlap-free list therefore covers 28864 pixels. With dx 16 and dy 0 the shared part is 184 * 120, and the list covers 25920 pixels. A full 640 x 480 frame is 307200 pixels.

The distances have to stay within limits for the workload to mean anything. The two places overlap only while dx is below 200 and dy is below 120, and the largest distance, 64, is well inside both. At that distance the window ends at x 364 and y 284, so it never leaves the 640 x 480 screen and no clipping distorts the copy. I leave out a drag of zero pixels, since the second rectangle would be covered completely and nothing would be split.

The double buffer gets no drag variant. It copies the whole buffer whatever was drawn, so its existing figure already serves as the comparison for a drag. I register the drag benchmark after the existing two, which keeps their order, and I call it BM_DragDirtyRectangles so that a name filter for BM_DirtyRectangles does not pick it up as well. The header comment says "Both run", which no longer fits three benchmarks, so it has to describe the drag and speak of all of them.

One small shift is that ChangedAreas() now runs before the DRS object is created instead of after it. That happens before the loop over state starts, so it should not affect the timing. What a check should pin down is that the drag results appear under their dx and dy arguments, that the covered area for 16 and 16 comes to 28864 pixels rather than 48000, and that BM_DirtyRectangles still covers 15520.

@@ -1,8 +1,10 @@
 // One frame brought to the screen after a typical change of the setup
 // dialog (a 200 x 20 slider and twelve 60 x 16 value boxes): the dirty
 // rectangle system copies the changed areas, the double buffer the whole
-// frame. Both run on the real X11 screen at 640 x 480 in 16 bits, the
-// program's default mode; run under Xvfb (scripts/bench).
+// frame. The dirty rectangle system is also timed on a dragged 200 x 120
+// window, whose old and new places overlap and have to be split. All run on
+// the real X11 screen at 640 x 480 in 16 bits, the program's default mode;
+// run under Xvfb (scripts/bench).
 #include "toolkit/core/screenupdate.h"
 
 #include <allegro.h>
@@ -38,14 +40,24 @@
                  r.origin.y + r.size.h - 1, color);
 }
 
-void BM_DirtyRectangles(benchmark::State& state)
+// A window before and after a drag by dx, dy: one frame reports both places.
+// They overlap while dx is below the width and dy below the height.
+std::vector<VNX::Rect> DragAreas(int dx, int dy)
+{
+    const VNX::Rect before(100, 100, 200, 120);
+    const VNX::Rect after(before.origin.x + dx, before.origin.y + dy, before.size.w,
+                          before.size.h);
+    return {before, after};
+}
+
+// Times reporting the areas and copying what the list makes of them.
+void TimeDirtyRectangles(benchmark::State& state, const std::vector<VNX::Rect>& areas)
 {
     VNX::DRS drs;
     if (drs.Create()) {
         state.SkipWithError("no back buffer");
         return;
     }
-    const std::vector<VNX::Rect> areas = ChangedAreas();
     long long pixels = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -64,6 +76,19 @@
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Areas that lie apart: nothing to split.
+void BM_DirtyRectangles(benchmark::State& state)
+{
+    TimeDirtyRectangles(state, ChangedAreas());
+}
+
+// Two overlapping areas: the second is split around the first.
+void BM_DragDirtyRectangles(benchmark::State& state)
+{
+    TimeDirtyRectangles(state, DragAreas(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))));
 }
 
 void BM_DoubleBuffer(benchmark::State& state)
@@ -88,6 +113,14 @@
 
 BENCHMARK(BM_DirtyRectangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragDirtyRectangles)
+    ->ArgNames({"dx", "dy"})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
